The adapter scan on Linux accepts any 17-character text as a network adapter's physical address, even if it is not hexadecimal pairs joined by colons. Such text can be returned as the computer's address and displace a real adapter that comes later in the interface order. An entry whose address is not six colon-separated hexadecimal pairs should be skipped, as entries with a wrong-length address are today.

For each entry that passes the earlier checks, `chooseAdapter` reads the `address` file, converts it to upper case and then applies three tests: the length must be 17, the text must not be the all-zero address, and it must not have a virtual prefix. The comment explains that 17 characters means six hexadecimal pairs and five colons, but the condition checks only the count. The callers are promised upper-case hexadecimal pairs joined by ":", or an empty string, so the length test alone does not keep that promise.

Take an entry whose file holds "aa-bb-cc-dd-ee-ff". After `toUpper()` it is "AA-BB-CC-DD-EE-FF", which is 17 characters long and not the all-zero text. It probably matches no virtual prefix either, so the entry goes on as a candidate. The same happens with "aa:bb:cc:dd:ee:fg", whose last character is no hexadecimal digit. Because the first real adapter in the kernel's interface order is the one reported, a malformed entry with a low interface index can hide a good adapter behind it.

I will put the whole shape test into a small helper, `isAdapterAddress`, beside the other file-local helpers, and call it where the length is compared now. It keeps the length check of 17 and then walks the characters. Positions 2, 5, 8, 11 and 14, where the remainder by 3 is 2, must hold a colon, and the other positions must hold 0 to 9 or A to F. The first example then fails at position 2 because of the dash, and the second fails at position 16 because of the "G". "aa:bb:cc:dd:ee:ff" still becomes "AA:BB:CC:DD:EE:FF" and passes.

A regular expression would also work, but it needs another Qt class for a fixed-width format that a short loop covers. I also prefer explicit ranges to `QChar::isDigit`, which accepts decimal digits from other scripts, and those have no place in an address. The helper only needs to know upper-case letters because the caller has already converted the text, and its comment should say so. I do not want to repair odd input, for example by turning dashes into colons: text in another format suggests that the entry is not what the scan expects, and skipping it matches how a wrong length is treated.

The all-zero address is well formed, so its comparison has to stay, and so does the virtual prefix test. The comment above the condition needs rewording, since the explanation of the 17 characters moves to the helper. A test should build a fake tree with a malformed address at index 2 and a valid one at index 3, and expect the valid one. It should cover both a wrong separator and a non-hexadecimal digit, and also expect an empty result when the malformed entry is the only one.

@@ -38,6 +38,29 @@
             return true;
     }
     return false;
+}
+
+// Whether the text is six hexadecimal pairs joined by colons, as in "AA:BB:CC:DD:EE:FF". The
+// letters must be in upper case already.
+bool isAdapterAddress(const QString &address)
+{
+    if (address.size() != 17)
+        return false;
+    for (int i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        // Every third character separates two pairs.
+        if (i % 3 == 2) {
+            if (c != QLatin1Char(':'))
+                return false;
+            continue;
+        }
+        // Plain ranges, since QChar::isDigit also accepts the digits of other scripts.
+        const bool isDecimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool isLetter = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        if (!isDecimal && !isLetter)
+            return false;
+    }
+    return true;
 }
 
 struct Adapter
@@ -87,9 +110,8 @@
         if (readTrimmed(dir + QStringLiteral("/type")).toInt(&typeOk) != etherType || !typeOk)
             continue;
         const QString address = readTrimmed(dir + QStringLiteral("/address")).toUpper();
-        // 17 characters is six hexadecimal pairs and five colons, as in "AA:BB:CC:DD:EE:FF". An
-        // all-zero address is rejected.
-        if (address.size() != 17 || address == QLatin1String("00:00:00:00:00:00")
+        // Malformed text is no address. An all-zero address is well formed but rejected too.
+        if (!isAdapterAddress(address) || address == QLatin1String("00:00:00:00:00:00")
             || DeviceInfo::hasVirtualPrefix(address))
             continue;
         bool indexOk = false;
